Buffers made by pmf_buffer_span, pmf_buffer_merge and pmf_buffer_join come out with timing and offsets, but without the caps and media flags of the data they hold. A discontinuity or delta-unit mark is lost as soon as two pieces are put together, and callers must restore the format by hand.

The result should have the caps when the buffers that supply its bytes agree on them. It should be marked GAP, PREROLL or IN_CAPS when all its bytes are. When it starts at the first buffer's beginning, it should take that buffer's DISCONT, DELTA_UNIT and MEDIA flags. Timing and offsets must stay as they are.

pmf_buffer_span builds a buffer in one of two ways, by sharing the parent's memory or by copying from both inputs, and then fills in metadata. When offset is 0 it assigns timestamp and offset from buf1, and when len covers both buffers it also sets duration and offset_end. It assigns no caps and no media flags on either path. Yet kMediaFlags is described as the flags that travel with the media from buffer to buffer, and pmf_buffer_copy_metadata honours that. Spanning is the place where the promise breaks.

The loss matters most for DISCONT and DELTA_UNIT, because code after the span probably uses them to decide whether it can continue decoding or start there. The missing caps are an inconvenience of another kind: the caller has to remember the format and set it again. pmf_buffer_merge and pmf_buffer_join probably both reach their result through pmf_buffer_span, which I still have to check, so fixing the span should cover all three functions.

Calling pmf_buffer_copy_metadata from buf1 with everything selected is the obvious shortcut, but it is wrong here. It would copy buf1's duration and offset_end onto a span of a different length, and it would claim buf1's caps for bytes that come from buf2. Even selecting only the flags is too coarse, because GAP on buf1 would then mark real data from buf2 as a gap. A span needs a rule for combining two sources, not a copy of one.

I therefore split the mask into two groups. DISCONT, DELTA_UNIT and the three MEDIA flags go into kStartFlags, and they follow the same condition as the timestamp: the span takes them from buf1 when offset is 0. PREROLL, IN_CAPS and GAP go into kContentFlags, because they say something about all the bytes of a buffer. The span has one of those only if each buffer that contributes bytes has it. kMediaFlags becomes the union of the two groups, so it holds the same eight flags as before and pmf_buffer_copy_metadata copies the same set.

The MEDIA flags are the least clear case, since their meaning depends on the media type; for video, MEDIA1 is top field first. I treat them as describing the unit that begins at the timestamp, so they belong with the start. Intersecting them would lose the mark whenever only the first piece of a unit has it, which seems the worse outcome.

Caps describe bytes too, so they follow the content rule. If both buffers contribute, the span gets caps only when both have caps and those are equal. have_same_caps compares the pointers first, because pieces of one stream will usually share a caps object, and falls back to pmf_caps_is_equal for separate objects with the same formats. If either buffer has no caps, the span gets none, since I do not want to state a format for bytes whose format nobody declared.

To apply the content rule I need to know how many bytes each buffer supplies. Today from_first exists only in the copying branch, so I move it above the branch and add from_second as len minus from_first. Both paths then use the same counts, and the shared path gets the same caps and media flags as the copying one. The subtraction cannot wrap, because from_first is the MIN of len and the bytes left in buf1. The two memcpy calls keep their sources, destinations and lengths.

Take buf1 with 100 bytes, DISCONT (32) and some caps, and buf2 with 50 bytes, DELTA_UNIT (256) and the same caps. Spanning them with offset 0 and len 150 on the copying path gives no caps and none of the media flags today. With the new rules from_first is 100 and from_second is 50, the caps are set, and the flags contain 32 but not 256, because the result begins where buf1 begins. If buf1 also had GAP (128) and buf2 did not, the intersection would be 0 for that bit and the span would not be marked as a gap.

Now take the same buffers with offset 100 and len 50. Here from_first is 0 and from_second is 50, so every byte belongs to buf2. The span takes buf2's caps and its content flags, whatever buf1 has. Because offset is not 0, it gets no start flags and its timestamp is left alone, as it is now. An input that is empty is handled by the same counts: it contributes no bytes and so cannot veto the caps or GAP of the other buffer. A span with len 0 has no content, so it gets neither caps nor content flags, though with offset 0 it still follows buf1's start.

On the shared path the span is read-only, and that mark must survive. assign_flags replaces just the bits named in its mask, and READONLY is in neither group, so it stays as it was. The same helper replaces the open-coded expression in pmf_buffer_copy_metadata, which keeps one definition of how masked flags are transferred. Caps go through pmf_buffer_set_caps, which takes the span's own reference and leaves the inputs' references untouched.

I leave qdata out. Entries are stored under quarks whose meaning this code does not know, so there is no safe rule for combining entries from two buffers or for applying them to part of one. Callers that set caps themselves after a merge still end up with the caps they choose. What they will notice is that caps and flags are already present on the result, which is the purpose of the change.

Tests should run the same assertions on a shared span and on a copied one: equal caps held in two separate objects, differing caps, caps on one side only, GAP on one and on both inputs, and DISCONT on either input. They should also cover an offset at the end of buf1, an offset inside it, and an empty second buffer. Finally, they should pin that timestamp, duration, offset and offset_end have their present values, and that a shared span is still read-only.

@@ -1,5 +1,6 @@
 // Buffers: memory ownership (own memory, foreign memory with its free function, or a parent's
-// memory), copies, metadata and qdata, sub-buffers and spans.
+// memory), copies, metadata and qdata, sub-buffers, and spans with the metadata that holds for
+// what they cover.
 
 #include <pmf/pmfbuffer.h>
 
@@ -17,11 +18,19 @@
 
 namespace {
 
+// The flags that belong to the start of a buffer, as its timestamp does: a span that starts
+// where its first buffer starts takes them from that buffer.
+constexpr guint kStartFlags = PMF_BUFFER_FLAG_DISCONT | PMF_BUFFER_FLAG_DELTA_UNIT |
+                              PMF_BUFFER_FLAG_MEDIA1 | PMF_BUFFER_FLAG_MEDIA2 |
+                              PMF_BUFFER_FLAG_MEDIA3;
+
+// The flags that hold for all the bytes of a buffer: a span has one of them only when every
+// buffer it takes bytes from has it.
+constexpr guint kContentFlags =
+    PMF_BUFFER_FLAG_PREROLL | PMF_BUFFER_FLAG_IN_CAPS | PMF_BUFFER_FLAG_GAP;
+
 // The flags that describe the media and travel with it from buffer to buffer.
-constexpr guint kMediaFlags = PMF_BUFFER_FLAG_PREROLL | PMF_BUFFER_FLAG_DISCONT |
-                              PMF_BUFFER_FLAG_IN_CAPS | PMF_BUFFER_FLAG_GAP |
-                              PMF_BUFFER_FLAG_DELTA_UNIT | PMF_BUFFER_FLAG_MEDIA1 |
-                              PMF_BUFFER_FLAG_MEDIA2 | PMF_BUFFER_FLAG_MEDIA3;
+constexpr guint kMediaFlags = kStartFlags | kContentFlags;
 
 PmfMiniObjectClass *parent_class = nullptr;
 
@@ -121,6 +130,35 @@
   return buffer->parent ? buffer->parent : buffer;
 }
 
+// Makes the flags of |dest| that |mask| names what they are in |flags|; the others stay.
+void assign_flags(PmfBuffer *dest, guint mask, guint flags) {
+  PMF_BUFFER_FLAGS(dest) = (PMF_BUFFER_FLAGS(dest) & ~mask) | (flags & mask);
+}
+
+// Whether both buffers have caps and these express the same formats.
+bool have_same_caps(const PmfBuffer *buf1, const PmfBuffer *buf2) {
+  if (!buf1->caps || !buf2->caps)
+    return false;
+  // The pieces of one stream mostly share their caps: no need to look into them then.
+  return buf1->caps == buf2->caps || pmf_caps_is_equal(buf1->caps, buf2->caps);
+}
+
+// Gives the new buffer |span| the caps and flags that hold for all its bytes, of which
+// |from_first| come from |buf1| and |from_second| from |buf2|. A buffer that gives no bytes
+// has no say.
+void set_content_metadata(PmfBuffer *span, const PmfBuffer *buf1, guint from_first,
+                          const PmfBuffer *buf2, guint from_second) {
+  if (from_first > 0 && from_second > 0) {
+    assign_flags(span, kContentFlags, PMF_BUFFER_FLAGS(buf1) & PMF_BUFFER_FLAGS(buf2));
+    if (have_same_caps(buf1, buf2))
+      pmf_buffer_set_caps(span, buf1->caps);
+  } else if (from_first > 0 || from_second > 0) {
+    const PmfBuffer *source = from_first > 0 ? buf1 : buf2;
+    assign_flags(span, kContentFlags, PMF_BUFFER_FLAGS(source));
+    pmf_buffer_set_caps(span, source->caps);
+  }
+}
+
 PmfMiniObject *buffer_copy(const PmfMiniObject *obj) noexcept {
   const auto *src = reinterpret_cast<const PmfBuffer *>(obj);
   PmfBuffer *copy = new_buffer();
@@ -228,8 +266,7 @@
   g_return_if_fail(dest != src);
 
   if (flags & PMF_BUFFER_COPY_FLAGS)
-    PMF_BUFFER_FLAGS(dest) =
-        (PMF_BUFFER_FLAGS(dest) & ~kMediaFlags) | (PMF_BUFFER_FLAGS(src) & kMediaFlags);
+    assign_flags(dest, kMediaFlags, PMF_BUFFER_FLAGS(src));
   if (flags & PMF_BUFFER_COPY_TIMESTAMPS) {
     dest->timestamp = src->timestamp;
     dest->duration = src->duration;
@@ -319,27 +356,32 @@
   g_return_val_if_fail(offset <= buf1->size, nullptr);
   g_return_val_if_fail(guint64{len} <= guint64{buf1->size - offset} + buf2->size, nullptr);
 
+  // How many bytes of the span each buffer gives.
+  const guint from_first = MIN(len, buf1->size - offset);
+  const guint from_second = len - from_first;
+
   PmfBuffer *span;
   if (pmf_buffer_is_span_fast(buf1, buf2)) {
     span = new_shared(buf1->parent, buf1->data + offset, len);
   } else {
     span = pmf_buffer_new_and_alloc(len);
-    guint from_first = MIN(len, buf1->size - offset);
     if (from_first > 0)
       std::memcpy(span->data, buf1->data + offset, from_first);
-    if (len > from_first)
-      std::memcpy(span->data + from_first, buf2->data, len - from_first);
+    if (from_second > 0)
+      std::memcpy(span->data + from_first, buf2->data, from_second);
   }
 
   if (offset == 0) {
     span->timestamp = buf1->timestamp;
     span->offset = buf1->offset;
+    assign_flags(span, kStartFlags, PMF_BUFFER_FLAGS(buf1));
     if (guint64{len} == guint64{buf1->size} + buf2->size) {
       if (PMF_BUFFER_DURATION_IS_VALID(buf1) && PMF_BUFFER_DURATION_IS_VALID(buf2))
         span->duration = buf1->duration + buf2->duration;
       span->offset_end = buf2->offset_end;
     }
   }
+  set_content_metadata(span, buf1, from_first, buf2, from_second);
   return span;
 }
 
